When a suite flow errors after part of its work is done, the suite drops what that work produced. A trace recorded under `--record-missing` loses its authoring summary, and loses its route lines too if `after_each` fails right after the recording. A finished replay whose `after_each` hook fails leaves no report files, and the steps that failed are never shown.

Such a flow should stay errored with the same message. Its JSON entry should keep the authoring summary and the path of the finished replay's report, and the human output should show the route lines and the failed replay's step lines.

A suite flow passes through several stages: it may be recorded, then it is replayed between the hooks, and then its report files are written. Any of these stages can end in `errored_flow`. Today most of those exits pass only the spec, the name and the message, so whatever an earlier stage produced is lost at that point. I want an errored flow to carry forward what it already has, without changing its verdict.

The first loss is the authoring summary. `handle` keeps it in a local `authoring` value and hands it to `replay_flow`, which stores it under `entry["authoring"]` only at the very end, next to `exports`. If `before_each` fails, the replay stops with an error, `after_each` fails or the result files cannot be written, the function returns earlier and the summary goes with it. Under `--json` the route lines are not printed either, so the document is the only place where a program could learn how the new trace was authored.

The second loss sits inside `record_between_hooks`. It returns the recording or an error, never both. When the recording succeeds and `after_each` then fails, the function returns the hook's error and the `RecordSummary` disappears. The trace has already been written by then, so the next run will probably find it and simply replay it. That makes this run the only one that could report how the steps were authored, including any warnings.

The third loss is the replay's own report. `replay_flow` checks `after` before it calls `run.report.write_into`, so a failing `after_each` hook leaves the run folder without the replay's report files, although the replay was judged. The case that hurts most is a replay that failed on a real step and whose cleanup hook then failed as well, perhaps because of that same step. Only the hook's text survives, and the step that needs attention is never mentioned. The heal command reads `result.json` back, so a missing file also matters beyond this run.

The present code already shows the right treatment for one neighbouring case. When the replay stops part way, the `!replayed` branch writes a report into `stopped.run_dir`, puts its path into the entry and prints a warning if the files cannot be written. I want the same treatment for a finished replay whose hook fails. I therefore move that write into `keep_report` and call it from both branches, so the warning text and the `report_path` key stay identical.

For the summary, I replace the loose `authoring` value with the entry itself. `handle` creates one `json::Object entry` before it looks for a missing trace, `record_between_hooks` adds the summary to it, and `replay_flow` takes it over. Each errored exit after that moves the entry into `errored_flow`. The alternative is to keep passing `authoring` and build a small object at every exit, but that repeats the same lines four times and is easy to forget at a fifth exit.

`record_between_hooks` then no longer needs to return the summary, so its result becomes `Result<void, std::string>`. It holds the recording's error and the hook's error separately. A failed recording is still returned first, so it still wins over a failing hook. Otherwise, if there is a summary, the function prints the routes and fills the entry, and only then returns `after`. The routes are printed after the hook has run, which is where they appear today for a successful recording, so the order of the output does not change there.

I considered turning the hook failure into an extra errored step appended to the replay's steps, so that the entry's report would hold everything. That would change the `trace_id`, the step count and the JUnit test cases of a flow that is reported today as one errored step, and readers may rely on that form. Keeping the entry's report as it is and adding the path of the replay's files gives the information without altering the verdict's shape.

One consequence needs stating. If the replay passed and only `after_each` failed, the `result.json` in the run folder says the replay passed while the suite's entry says the flow errored. I think that is correct, because the file records the replay and the entry records the flow, and the message in the entry names the reason for the difference. The exports of such a flow are still neither set nor listed, because the branch returns before that code.

Take a flow named Checkout whose last step, s0003 with the intent Check total, fails with the detail "expected 5, got 4", while its `after_each` hook also fails. Under the present lines the human output is the `[ERROR]` line with the hook's text, and `errored_flow` receives no path, so `report_path` is probably null in the document. Under the new lines the `[ERROR]` line is the same, it is followed by `    [FAIL] s0003 Check total — expected 5, got 4`, and `report_path` names the file that `write_into` returns.

As a second example, take a flow with no trace, run with `--record-missing --json`, whose recording makes 4 steps and whose replay then stops with an error. Today the entry built in the `!replayed` branch holds at most `report_path`. With the new lines it also holds `authoring`, with `steps` equal to 4 and the route of each authored step. The summary still passes through `scrub_value`, so secret values are masked as before.

The step lines need the same format in two places, so I take that loop out of the result text into `step_lines`. For a failed flow without a hook error the text is built from the same pieces in the same order. In the hook branch I print the lines only when `run.report.passed` is false, since a passed replay has no failure to explain. They go through `say`, which keeps them out of the way under `--json`.

Some entries must stay as they are. A non-agent flow that ran to its end always has an `authoring` key, null when nothing was recorded, so `replay_flow` fills in null if the key is absent. An errored flow that recorded nothing gets no such key, as today. The skip for a missing trace still sets the key to null, now on the shared entry. An agent flow has no authoring summary, so nothing is added for it. If the files cannot be written after a hook failure, the run prints the existing warning and the hook's message remains the flow's error.

Tests should cover a recording followed by each kind of errored exit and check that `authoring` is present, including the case where `after_each` fails directly after the recording and the route lines still appear in human mode. For a finished replay with a failing `after_each`, they should check that the report is still the errored one with the hook's text, that `report_path` points to an existing `result.json`, and that step lines appear only if the replay failed. It is also worth checking that an errored flow without a recording has no `authoring` key and that a passed one without a recording has it as null.

@@ -129,6 +129,27 @@
     add(spec, std::move(report), std::move(entry));
   }
 
+  // Writes the report of a replay whose flow errored into its run folder and
+  // gives the flow's entry the path. Files that cannot be written are only
+  // warned about: the flow's own error is the one the suite reports.
+  void keep_report(const report::RunReport& kept, const Path& run_dir, json::Object& entry) {
+    if (auto written = kept.write_into(run_dir, *secrets_))
+      entry["report_path"] = json::Value(written->display());
+    else
+      commands::write_err(secrets_->scrub(fmt("warning: {}\n", {written.error()})));
+  }
+
+  // The lines shown under a flow whose replay failed: one for each step
+  // with a detail.
+  static std::string step_lines(const report::RunReport& shown) {
+    std::string text;
+    for (const report::StepResult& step : shown.steps)
+      if (step.detail)
+        text += fmt("    [{}] {} {} \u2014 {}\n",
+                    {commands::status_word(step.status), step.id, step.intent, *step.detail});
+    return text;
+  }
+
   Path junit_path() const {
     return dir_.join(Path(std::string(kStateDirName))).join(Path(std::string(kJunitFileName)));
   }
@@ -233,12 +254,12 @@
       return {};
     }
     const Path trace_path = trace::default_trace_path(spec);
-    // The summary of a recording made in this run, as the entry keeps it.
-    json::Value authoring;
+    // What the flow's entry keeps, also when the flow errors later: the
+    // summary of a recording made in this run, then the path of its report.
+    json::Object entry;
     if (!exists(trace_path)) {
       switch (options_.missing_trace) {
         case commands::MissingTracePolicy::Skip: {
-          json::Object entry;
           entry["authoring"] = json::Value();
           skipped_flow(spec, flow.name, fmt("no trace recorded \u2014 vornstead record {}", {spec.display()}), true,
                        std::move(entry));
@@ -251,14 +272,9 @@
           return {};
         case commands::MissingTracePolicy::Record: {
           say(fmt("[RECORD] {} (no trace yet)\n", {spec.display()}));
-          auto recorded = record_between_hooks(spec, flow, trace_path, context);
-          if (!recorded) {
-            errored_flow(spec, flow.name, std::move(recorded).error());
+          if (auto recorded = record_between_hooks(spec, flow, trace_path, context, entry); !recorded) {
+            errored_flow(spec, flow.name, std::move(recorded).error(), std::nullopt, std::move(entry));
             return {};
-          }
-          if (*recorded) {
-            if (!options_.json) commands::print_routing(**recorded, *secrets_);
-            authoring = secrets_->scrub_value(recorder::summary_value(**recorded));
           }
           break;
         }
@@ -269,7 +285,7 @@
       agent_flow(spec, flow, trace_path, context);
       return {};
     }
-    return replay_flow(spec, flow, trace_path, context, *overlay, std::move(authoring));
+    return replay_flow(spec, flow, trace_path, context, *overlay, std::move(entry));
   }
 
   // Records the missing trace of a flow between the suite's hooks, as its
@@ -278,25 +294,33 @@
   // the flow before anything is recorded; a failed recording wins over a
   // failing `after_each`, as a failed replay does. An agent flow is recorded
   // by the agent recorder, as `record` does, and has no authoring summary.
-  Result<std::optional<recorder::RecordSummary>, std::string> record_between_hooks(
-      const Path& spec, const flow::FlowSpec& flow, const Path& trace_path, const driver::RunContext& context) {
+  // The summary of any other recording that succeeded goes into `entry` and
+  // its route lines are printed, also when `after_each` then fails: the
+  // trace is written, and no later run can tell how it was authored.
+  Result<void, std::string> record_between_hooks(const Path& spec, const flow::FlowSpec& flow,
+                                                 const Path& trace_path, const driver::RunContext& context,
+                                                 json::Object& entry) {
     if (manifest_.before_each)
       VS_TRY_VOID(commands::run_hook(*manifest_.before_each, spec, "before_each", hook_output()));
-    Result<std::optional<recorder::RecordSummary>, std::string> recorded = std::optional<recorder::RecordSummary>();
+    Result<void, std::string> recorded;
+    std::optional<recorder::RecordSummary> summary;
     if (flow.is_agent_flow()) {
       agentflow::AgentOutcome outcome = commands::record_agent_trace(flow, trace_path, options_.json, context);
       if (outcome.failure) recorded = err(std::move(*outcome.failure));
-    } else if (auto summary = record_one(flow, trace_path, context)) {
-      recorded = std::optional<recorder::RecordSummary>(std::move(*summary));
+    } else if (auto made = record_one(flow, trace_path, context)) {
+      summary = std::move(*made);
     } else {
-      recorded = err(std::move(summary).error());
+      recorded = err(std::move(made).error());
     }
     Result<void, std::string> after;
     if (manifest_.after_each)
       after = commands::run_hook(*manifest_.after_each, spec, "after_each", hook_output());
     if (!recorded) return recorded;
-    if (!after) return err(std::move(after).error());
-    return recorded;
+    if (summary) {
+      if (!options_.json) commands::print_routing(*summary, *secrets_);
+      entry["authoring"] = secrets_->scrub_value(recorder::summary_value(*summary));
+    }
+    return after;
   }
 
   // Records the missing trace of a suite flow from scratch, in the
@@ -357,15 +381,17 @@
     return outcome;
   }
 
+  // Replays a flow between the hooks. `entry` holds what the flow has made
+  // so far and goes into its outcome, errored or not.
   Result<void, SuiteError> replay_flow(const Path& spec, const flow::FlowSpec& flow, const Path& trace_path,
                                        const driver::RunContext& context, commands::EnvOverlay& overlay,
-                                       json::Value authoring) {
+                                       json::Object entry) {
     if (manifest_.before_each) {
       if (auto hook = commands::run_hook(*manifest_.before_each, spec, "before_each", hook_output()); !hook) {
         // Interrupted during the hook, the flow's report lists its steps.
         commands::StoppedReplay interrupted;
         commands::report_interruption(trace_path, context, interrupted);
-        errored_flow(spec, flow.name, std::move(hook).error(), std::move(interrupted.report));
+        errored_flow(spec, flow.name, std::move(hook).error(), std::move(interrupted.report), std::move(entry));
         return {};
       }
     }
@@ -388,27 +414,29 @@
       // every step.
       std::string message = std::move(replayed).error();
       commands::report_interruption(trace_path, context, stopped);
-      json::Object entry;
       if (stopped.run_dir) {
         const report::RunReport kept = commands::errored_report(
             flow.name, end_signal() ? interrupted_text(end_signal()) : message, stopped.report, *secrets_);
-        if (auto written = kept.write_into(*stopped.run_dir, *secrets_))
-          entry["report_path"] = json::Value(written->display());
-        else
-          commands::write_err(secrets_->scrub(fmt("warning: {}\n", {written.error()})));
+        keep_report(kept, *stopped.run_dir, entry);
       }
       errored_flow(spec, flow.name, std::move(message), std::move(stopped.report), std::move(entry));
       return {};
     }
+
+    commands::RetriedRun& run = *replayed;
     if (!after) {
-      errored_flow(spec, flow.name, std::move(after).error());
-      return {};
-    }
-
-    commands::RetriedRun& run = *replayed;
+      // The replay was judged before the hook failed: the flow is errored
+      // with the hook's text, the run folder keeps the replay's own report,
+      // and the steps of a failed replay are still shown.
+      keep_report(run.report, run.run_dir, entry);
+      errored_flow(spec, flow.name, std::move(after).error(), std::nullopt, std::move(entry));
+      if (!run.report.passed) say(step_lines(run.report.scrubbed(*secrets_)));
+      return {};
+    }
+
     auto result_path = run.report.write_into(run.run_dir, *secrets_);
     if (!result_path) {
-      errored_flow(spec, flow.name, std::move(result_path).error());
+      errored_flow(spec, flow.name, std::move(result_path).error(), std::nullopt, std::move(entry));
       return {};
     }
     paused_ = false;
@@ -439,17 +467,12 @@
       for (const auto& [name, value] : run.exports) names.push_back(name);
       text += fmt("  [EXPORT] {}\n", {join(names, ", ")});
     }
-    if (!passed) {
-      for (const report::StepResult& step : shown.steps)
-        if (step.detail)
-          text += fmt("    [{}] {} {} \u2014 {}\n",
-                      {commands::status_word(step.status), step.id, step.intent, *step.detail});
-    }
+    if (!passed) text += step_lines(shown);
     say(text);
 
-    json::Object entry;
     entry["report_path"] = json::Value(result_path->display());
-    entry["authoring"] = std::move(authoring);
+    // Null when the trace was there before this run.
+    if (!entry.count("authoring")) entry["authoring"] = json::Value();
     entry["exports"] = names_of(run.exports);
     add(spec, std::move(run.report), std::move(entry));
     return {};
